When a microprogram file is in use, its first micro lines, the ones standing for the built-in micro-instructions, are skipped without a word. A user who alters one of them sees the simulator behave as before and gets no clue why. The micro-program memory's hint should say so after a reset: give the addresses of the built-in micro-instructions that the file tries to change, or the fault if those lines cannot be read. The hint should also name the file that the reset loaded. What is executed must stay the same, and a file that repeats the built-in lines keeps today's hint.

Reset builds the microprogram in two parts. The built-in micro-instructions come from Fijas(largo), and when Entorno.FUsaMicrocodigo is set, LeeMicroprograma supplies whatever the file has beyond them. The third argument of that call is NumFijas(largo), and the reader's contract is that the first fijas micro lines are skipped unchecked. So a microprogram file carries lines for the built-in micro-instructions, but their content has no effect.

That is a reasonable rule, but a silent one. Somebody learning microprogramming who opens the file will naturally try changing an existing line before writing a new one. The reset succeeds, the program runs as before, and the only text this element offers is a hint made of its name and the file name in parentheses. That hint even suggests that the file is fully in force.

Take the short cycle, an element named MM and a file f.mcd. Suppose the built-in micro-instruction at address 2 has Alu 0 and the file's third micro line gives 1 for that field. At present FMicroprograma[2] still carries 0 after Reset, and the hint reads MM(f.mcd). What I want is the same FMicroprograma[2], with the hint reading "MM(f.mcd): se ignoran los cambios en las microinstrucciones fijas 2".

One alternative is to let the file's lines replace the built-in ones. I reject it because it changes what existing files execute, and it goes against the header, which says that the file adds micro-instructions to the built-in microprogram. Raising EFalloUsuario on a difference is no better, since files that load today would stop loading. A notice in the hint informs the user and leaves execution alone, and the hint is already where this element talks about the file.

To find the differences I need the skipped lines, and the reader can already return them: LeeMicroprograma with fijas equal to 0 yields every micro line. The tests of the microcode reader call it that way too. I therefore read the file a second time for the comparison and leave the first call, which decides what gets loaded, exactly as it is. The price is one more pass over a small text file per reset, and none per cycle.

The comparison belongs with TMicroFija, because it has the four fields to match: Controles against FControles, and Alu, Extensor and Mux against their counterparts. The control bits are kept as written with blanks removed, so comparing strings is enough. A file may hold fewer micro lines than there are built-in ones, so the loop stops at the shorter of the two lengths, and a file without micro lines produces no notice.

The second read can also fail where the first did not. The skipped lines are unchecked in the first call, so garbage there passes today, while a read from line zero raises EFalloUsuario. Letting that escape would refuse files that are accepted now, so I catch it and put its message in the hint. The order matters: the first read has to succeed beforehand, because only then does a fault from the second one point at the skipped lines and not at the user's own micro-instructions.

This branch probably also catches a quieter mistake. If a file written for the long cycle is used with the short one and has no lines past the built-in count, everything in it is skipped and nothing complains. Read from the start with the width of the current cycle, its control fields should be refused, and the hint would then carry that message. I still have to check that the reader does raise on a wrong width.

For the addresses I use the micro-address, counted from 0, because that is how FMicroprograma is indexed. A file where many lines were altered would make a long list, so consecutive addresses collapse into a range. Changes at 2, 5, 6 and 7 give "2, 5 a 7", and a lone address stays a single number.

The constructor's hint has to keep its text, since the file has not been compared at that point. I share the name and file part between the constructor and Reset so that the two cannot drift apart. Reset then sets the whole hint again whenever a file is in use, so a notice disappears once the user restores the lines. It also means that the hint names the file just loaded, even if the setting changed after the element was constructed.

Reset has a promise to keep: the new microprogram is built aside, so a faulty file leaves the old one in place. The hint should follow the same rule. I compute it next to the file read, hold it in a local string, and call SetHint only after the members have been assigned. If the first read raises, both the microprogram and the hint remain those of the last good reset, and the comment there should say so.

When no file is in use, Reset leaves the hint untouched, as it does now. I do not want to guess what the base class puts there by default, and that case has no skipped lines to report. Nothing else about the load moves: FPuertoMux, FNumFijas and FNumMicro are computed from the same values as before.

Tests should pin down the hint in five cases: a file that repeats the built-in lines gives only the name and file, one changed line gives its address, a run of changed lines gives a range, an unreadable skipped line gives the reader's message without Reset raising, and a fault after the skipped lines still raises and keeps the previous hint. Each of the first four should also assert that the built-in part of FMicroprograma is unaffected, since that is the guarantee users of existing files depend on.

@@ -1,5 +1,6 @@
 #include "EOMemMicro.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,6 +14,11 @@
 struct TMicroFija {
   const char* Controles;
   uint8_t Alu, Extensor, Mux;
+
+  // Whether a line of a microprogram file says the same.
+  bool Igual(const TLineaMicroprograma& l) const {
+    return l.FControles == Controles && l.FAlu == Alu && l.FExtensor == Extensor && l.FMux == Mux;
+  }
 };
 
 // Short cycle: RA and RB latch the registers, RT the ALU, MDRout the memory.
@@ -55,10 +61,51 @@
   return largo ? std::span<const TMicroFija>(MicroLargo) : std::span<const TMicroFija>(MicroCorto);
 }
 
+// Ascending addresses as a text, consecutive ones as a range: "2, 5 a 7".
+std::string TextoDirecciones(const std::vector<int32_t>& direcciones) {
+  std::string texto;
+  for (size_t i = 0; i < direcciones.size();) {
+    size_t j = i;
+    while (j + 1 < direcciones.size() && direcciones[j + 1] == direcciones[j] + 1) ++j;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(direcciones[i]);
+    if (j > i) texto += " a " + std::to_string(direcciones[j]);
+    i = j + 1;
+  }
+  return texto;
+}
+
+// The addresses of the built-in micro-instructions that a file's first lines
+// would change; a file with fewer lines is compared as far as it goes.
+std::vector<int32_t> FijasCambiadas(const std::vector<TLineaMicroprograma>& lineas, bool largo) {
+  const auto fijas = Fijas(largo);
+  const size_t n = std::min(lineas.size(), fijas.size());
+  std::vector<int32_t> cambiadas;
+  for (size_t k = 0; k < n; ++k)
+    if (!fijas[k].Igual(lineas[k])) cambiadas.push_back(int32_t(k));
+  return cambiadas;
+}
+
+// What the hint adds about the file's lines for the built-in micro-instructions,
+// which have no effect: empty when they repeat them. To be called once the lines
+// after them are read without a fault, so that a fault here is one of theirs.
+std::string AvisoFijas(const std::string& fichero, bool largo) {
+  try {
+    const auto cambiadas = FijasCambiadas(LeeMicroprograma(fichero, TEOMemMicro::BitsControl(largo), 0), largo);
+    if (cambiadas.empty()) return "";
+    return ": se ignoran los cambios en las microinstrucciones fijas " + TextoDirecciones(cambiadas);
+  } catch (const EFalloUsuario& e) {
+    return ": se ignoran las microinstrucciones fijas del fichero (" + e.Message() + ")";
+  }
+}
+
+// The hint of an element that uses the microprogram file.
+std::string HintFichero(const std::string& nombre) { return nombre + "(" + Entorno.FFicheroMicrocodigo + ")"; }
+
 }  // namespace
 
 TEOMemMicro::TEOMemMicro(TSuperficie* propietario, const TConfEO& conf) : TElemOrg(propietario, conf) {
-  if (Entorno.FUsaMicrocodigo) SetHint(FNombre + "(" + Entorno.FFicheroMicrocodigo + ")");
+  if (Entorno.FUsaMicrocodigo) SetHint(HintFichero(FNombre));
 }
 
 std::unique_ptr<TMicroInstruccion> TEOMemMicro::NuevaMicroinstruccion(const std::string& s, int32_t alu,
@@ -79,18 +126,23 @@
 
 void TEOMemMicro::Reset() {
   const bool largo = Entorno.FCicloLargo == 1;
-  // Built aside: a faulty file leaves the microprogram as it was.
+  // Built aside: a faulty file leaves the microprogram and the hint as they were.
+  std::string hint;
   std::vector<std::unique_ptr<TMicroInstruccion>> microprograma;
   for (const auto& f : Fijas(largo))
     microprograma.push_back(NuevaMicroinstruccion(f.Controles, f.Alu, f.Extensor, f.Mux));
-  if (Entorno.FUsaMicrocodigo)
+  if (Entorno.FUsaMicrocodigo) {
     for (const TLineaMicroprograma& l :
          LeeMicroprograma(Entorno.FFicheroMicrocodigo, BitsControl(largo), NumFijas(largo)))
       microprograma.push_back(NuevaMicroinstruccion(l.FControles, l.FAlu, l.FExtensor, l.FMux));
+    hint = HintFichero(FNombre) + AvisoFijas(Entorno.FFicheroMicrocodigo, largo);
+  }
   FMicroprograma = std::move(microprograma);
   FPuertoMux = uint8_t(BitsControl(largo) + 3);
   FNumFijas = NumFijas(largo);
   FNumMicro = int32_t(FMicroprograma.size());
+  // Without a file the hint stays as it is.
+  if (Entorno.FUsaMicrocodigo) SetHint(std::move(hint));
 }
 
 void TEOMemMicro::Execute() {
